In a parallel list run, the handler context of a session is assembled in two places: once for the run's own session and once for each further session. Both repeat the rule for when report records are collected, so a change to one can miss the other. The context should be assembled in one place for all sessions, with results, output and report records unchanged.

Each session that takes entries needs a HandlerContext with its own CommandFailure and its own EntrySink, because several sessions run entries at once. Today run() declares both objects as locals and builds `own` from them, while serve() takes them from members of ExtraSession and builds `context`. The two initialisers express the same rule for the sink, once as `context_.entries ? &sink : nullptr` and once as `context_.entries != nullptr ? &extra.sink : nullptr`. Anyone who adds a field to HandlerContext has to find and fill both.

Both contexts have a single consumer, work(), so that is where I want to build the context. work() takes the session, its retrier and mayLeave, and declares the failure and the sink itself. ExtraSession then no longer needs to hold `failure` and `sink`, which nothing else in serve() uses. A helper that only returns a HandlerContext would be weaker: the context holds a reference to the failure and a pointer to the sink, so each caller would still have to own both objects, and that is half of the repetition.

The retrier stays an argument because it really differs. The run's own session uses `context_.retrier` as it is, while a further session uses `extra.retrier`, which is bound to its own Session, and only when `context_.retrier` is not null. Moving that choice into work() would make it ask which kind of session it serves. The retrier also has to stay in ExtraSession, next to the session it refers to.

Lifetime is the point to watch. The failure and the sink have to be declared before the loop, not inside it, so that one pair serves all entries of a session, as now. They then live until work() returns, and in serve() only the logout and the closing of the sockets follow, neither of which takes a HandlerContext. For a run with `sessions` equal to 3 and no report asked for, the present lines build one context in run() and one in each of two serve() calls, all three with a null sink pointer. With the new lines, the three calls of work() each build one, again with null. When a report is asked for, each of the three gets the address of its own sink in both versions. The mayLeave values also stay: false for the run's own session and true for the further ones.

No caller is affected, since forEachEntryInParallel keeps its signature and these are internals behind it. The comment on ExtraSession needs mending, because the command failure no longer belongs to it. A test should pin down a list run over several sessions with a report: one record per entry, in list order, and a failed entry's cause still reaching the command's failure. The same list without a report should leave the entry sink null in the context that the action receives.

@@ -46,9 +46,8 @@
   std::string entry;
 };
 
-/// A further session: its own client, retries and failure state, with the first session's
-/// settings. Its log is never opened: its entries' lines are captured and written by the
-/// first session's log.
+/// A further session: its own client and retries, with the first session's settings. Its log
+/// is never opened: its entries' lines are captured and written by the first session's log.
 struct ExtraSession {
   explicit ExtraSession(const Session& main) {
     session.settings = main.settings;
@@ -58,9 +57,7 @@
     session.setLogging(main.settings.logging);
   }
   Session session;
-  CommandFailure failure;
   Retrier retrier{session};
-  EntrySink sink;
 };
 
 /// Without retries a session whose control connection is lost fails every entry it takes: it
@@ -93,10 +90,7 @@
         threads.push_back(std::make_unique<platform::Thread>([this, &extra] { serve(extra); }));
         if (!threads.back()->started()) loggedIn(false);
       }
-      CommandFailure failure;
-      EntrySink sink;
-      HandlerContext own{main, failure, context_.retrier, context_.entries ? &sink : nullptr};
-      work(own, false);
+      work(main, context_.retrier, false);
       // Joined before their sessions go.
       threads.clear();
       for (const auto& extra : extras) main.client.dataBytes += extra->session.client.dataBytes;
@@ -125,10 +119,7 @@
     }
     loggedIn(ready);
     if (ready) {
-      HandlerContext context{extra.session, extra.failure,
-                             context_.retrier != nullptr ? &extra.retrier : nullptr,
-                             context_.entries != nullptr ? &extra.sink : nullptr};
-      work(context, true);
+      work(extra.session, context_.retrier != nullptr ? &extra.retrier : nullptr, true);
       const console::Silence quiet;
       client.logout();
     }
@@ -137,7 +128,13 @@
     client.controlSocket.close();
   }
 
-  void work(HandlerContext& context, bool mayLeave) {
+  /// One session's share of the list. Its failure state and entry sink are its own, so that
+  /// what an entry leaves there reaches the list's only in the entry's turn.
+  void work(Session& session, Retrier* retrier, bool mayLeave) {
+    CommandFailure failure;
+    EntrySink sink;
+    HandlerContext context{session, failure, retrier,
+                           context_.entries != nullptr ? &sink : nullptr};
     while (std::optional<Taken> taken = take()) {
       EntryOutput output = runCaptured(context, taken->entry);
       const bool leaving = mayLeave && leavesTheRest(context, output);
